The app-bar tests exercise docking almost entirely at the top and bottom of the screen. The fake shell gives way to other bars only on a top-edge query, so a bar that ignored the shell's answer at the left, right or bottom would still pass. Please have the fake let other bars hold pixels at any of the four edges. The tests should then cover all four for the shell conversation, refusal of another program's move, resizing up to the maximum, and the double-click round trip. Dragging to the left and right edges needs covering too.

The fake shell carries one number for space held by other bars, `topTaken`, and `ShellMessage` applies it only when an `abmQueryPos` names `bpTop`. A query for any other edge comes back exactly as the bar sent it. The tests can therefore show that the bar respects the shell's answer at the top, but they have no means of asking the same question at the left, right or bottom.

This matters because each edge probably has its own arithmetic in the bar. At the top the strip is the answered top plus the height. At the bottom it has to be the answered bottom minus the height, and at the sides the width takes the place of the height. A mistake in one of these would show up only in a test that docks there, and a strip computed from the screen instead of from the shell's answer only in a test that docks there with the edge already partly held.

`OnePlacementTalksToTheShellInOrder` is the strictest check of the shell conversation, because it compares the whole list of calls. At present it sets `topTaken` to 30, places the bar at the top again and expects the strip from 30 to 55. I want that same comparison for all four edges, so I turn the test into a table instead of writing a looser test beside it. The top row keeps its present numbers, so nothing that is checked today is lost.

For the fake I replace `topTaken` with a `Rect` named `taken`, whose four fields are the pixels held at each edge. A map keyed by edge would also work, but `Rect` already has a field for each side, starts at zero and can be set in one line. The query then moves only the side it names: `Left` and `Top` grow, `Right` and `Bottom` shrink.

I deliberately leave the other three sides of the answer alone. A real shell may also shorten a side bar so that it clears the bars above and below it, but modelling that would mean inventing stacking rules that these tests do not need. With all four fields non-zero at once, moving only the named side has a further use: a bar that queried with the wrong edge would get a visibly different rectangle.

Take the bottom edge with 20 pixels held there. Under the present lines the fake has nowhere to record those pixels, so a query for the whole screen returns {0, 0, 1024, 768} and a 25-high bar docks at {0, 743, 1024, 768}, whether or not it reads the answer. Under the new lines the answer is {0, 0, 1024, 748}, and the expected strip is {0, 723, 1024, 748}. The right edge works the same way: with 60 pixels held and a width of 40, the answer ends at 964 and the strip runs from 924 to 964.

In the table test each case docks the bar first while `taken` is empty and checks the plain strip. Only then does it set the held pixels, clear the recorded calls and place the bar at the same edge again. The present test also places a bar that is already at that edge, so the call sequence I expect is the one already established for the top. I do not pin down the calls made while moving from one edge to another, because the present check says nothing about them.

At the end of each case I let another program try to move the docked bar and expect the granted rectangle to stay. The test already asserts `PlacementSettled()` at that point, and the refusal is what a settled placement is for. Checking the rectangle at all four edges costs two lines and makes the flag mean something observable.

These tests need a bar that may dock anywhere, whereas `TickerBar` is configured as the main window configures it. I do not want to widen that configuration, because other tests rely on it, so I add a small helper, `AnyEdgeBar`, on top of it. It allows every edge and sets the docked width to 40. I choose 40 so that the width differs from both the height of 25 and the default of 32, and a bar that mixed up the two dimensions would fail.

The drag test has two gaps of the same kind. Its table docks at the top and bottom, and the one row near the left side, (3, 400), allows only top, bottom and floating, so it expects a floating rectangle starting at -147. I add the same point with every edge allowed, which should propose {0, 0, 40, 768}, and its counterpart at (1020, 400), which should propose {984, 0, 1024, 768}. Both points are only a few pixels from the screen's side and near its vertical middle, so neither comes close to a tie with the top or bottom.

The loop in that test now starts from `AnyEdgeBar`, so the width is known, and it still overwrites `AllowedEdges` with the value from each row. The rows that float or dock at the top or bottom keep their expected rectangles, because a docked width plays no part in them. The comment above the test gives the arithmetic for the bottom only, so I extend it with the arithmetic for the right side.

Resizing deserves its own test. `TpkAppBarDocking` documents that setting `Height` acts at the top or bottom and setting `Width` acts at the left or right. I set both values in each case and expect only the relevant one to show. At the right edge a width of 60 should give {964, 0, 1024, 768}, so the outer side stays on the screen's edge while the inner side moves. Asking for 90 with `MaxWidth` at 80 should stop at 80, just as a height of 40 should stop at the maximum of 32.

The last new test follows a bar from each edge to floating and back by double-click. The one subtle point is the starting state: `LastDockingPlace` is the placement before the latest change, so a bar sent straight from the top to the left would remember the top. I therefore make it float first and dock it from there. The first double-click should then restore the floating rectangle, and the second should restore the same edge with the same strip.

All of this rests on the bar treating the four edges alike, which its header describes but which still has to be confirmed by running the tests against the implementation. I leave the fake's auto-hide answers as they are, since they report a bar only for the top edge and auto-hide at the other edges is a separate subject. I also keep the exact rectangles instead of ranges, because the fake is deterministic and a strip that is one pixel off is just the kind of fault these cases should catch.

@@ -45,7 +45,7 @@
     std::vector<Call> calls;
     std::map<TWindowId, Rect> rects;
     std::vector<Rect> frames;  // every rectangle a window was set to
-    int topTaken = 0;           // pixels at the top held by other bars
+    Rect taken;                 // pixels at each edge held by other bars
     // `refuseAutoHide` makes auto-hide claims fail, `fullDrag` turns slide animation on, `ctrl`
     // and `buttonDown` are key states, and `visible` answers for every window.
     bool refuseAutoHide = false, fullDrag = false, ctrl = false, buttonDown = false, visible = true;
@@ -68,12 +68,17 @@
     // A move as another program would make it.
     void ProgramMoves(TWindowId window, Rect r) { SetWindowRect(window, r); }
 
-    // Before recording, a top-edge query is pushed down by the pixels other bars hold. abmNew
-    // succeeds only for a window not yet registered, and abmRemove forgets it. Only the top edge
-    // reports an auto-hide bar. A claim fails while `refuseAutoHide` is set, and a release always
-    // clears the bar.
+    // Before recording, a query is pushed inward from the edge it names, and from no other, by the
+    // pixels other bars hold there. abmNew succeeds only for a window not yet registered, and
+    // abmRemove forgets it. Only the top edge reports an auto-hide bar. A claim fails while
+    // `refuseAutoHide` is set, and a release always clears the bar.
     std::uintptr_t ShellMessage(std::uint32_t msg, TAppBarData& d) override {
-        if (msg == abmQueryPos && d.Edge == bpTop) d.Rect.Top += topTaken;
+        if (msg == abmQueryPos) {
+            if (d.Edge == bpLeft) d.Rect.Left += taken.Left;
+            if (d.Edge == bpTop) d.Rect.Top += taken.Top;
+            if (d.Edge == bpRight) d.Rect.Right -= taken.Right;
+            if (d.Edge == bpBottom) d.Rect.Bottom -= taken.Bottom;
+        }
         calls.push_back({msg, d.Edge, d.Rect, d.Param});
         if (msg == abmNew) return registered.insert(d.Window).second ? 1 : 0;
         if (msg == abmRemove) registered.erase(d.Window);
@@ -149,6 +154,13 @@
         model.DeliverPosted();
         return bar;
     }
+    // The same bar allowed on every edge: 25 high at the top and bottom, 40 wide at the sides.
+    std::unique_ptr<TpkAppBar> AnyEdgeBar() {
+        auto bar = TickerBar();
+        bar->AllowedEdges = kAllAppBarEdges;
+        bar->Docking().SetWidth(40);
+        return bar;
+    }
     TWindowId Window() { return form.WindowHandle(); }
     std::intptr_t Send(std::uint32_t msg, std::uintptr_t wp = 0, std::intptr_t lp = 0) {
         return model.Dispatch(Window(), msg, wp, lp);
@@ -189,30 +201,52 @@
     EXPECT_EQ(model.PostedMessages().size(), 0u);
 }
 
-// The bar first asks for the auto-hide bar on each of the four edges. It then queries the whole
-// 1024 × 768 screen, which the shell answers with its top moved to 30. Next it sets the 25-high
-// strip from 30 to 55 and finally activates.
+// Placed at any edge, the bar first asks for the auto-hide bar on each of the four edges. It then
+// queries the whole 1024 × 768 screen, which the shell answers with the queried edge moved inward
+// by the pixels held there. Next it sets its strip against the moved edge, 25 high or 40 wide, and
+// finally activates. The strip it was granted is then safe from moves by other programs.
 TEST_F(TpkAppBarTest, OnePlacementTalksToTheShellInOrder) {
-    auto bar = TickerBar();
-    shell.topTaken = 30;  // another bar holds the top
-    shell.calls.clear();
-    bar->SetPlacement(bpTop);
-    const Rect granted{0, 30, 1024, 55};
-    const std::vector<FakeShell::Call> expected = {
-        {abmGetAutoHideBar, bpLeft, {}, 0},   {abmGetAutoHideBar, bpTop, {}, 0},
-        {abmGetAutoHideBar, bpRight, {}, 0},  {abmGetAutoHideBar, bpBottom, {}, 0},
-        {abmQueryPos, bpTop, {0, 30, 1024, 768}, 0}, {abmSetPos, bpTop, granted, 0},
-        {abmActivate, 0, {}, 0},
+    struct Case {
+        const char* what;
+        int edge;
+        Rect alone;    // the strip while no other bar holds the edge
+        Rect queried;  // the shell's answer once other bars hold it
+        Rect granted;  // the strip set from that answer
+    } cases[] = {
+        {"left", bpLeft, {0, 0, 40, 768}, {50, 0, 1024, 768}, {50, 0, 90, 768}},
+        {"top", bpTop, {0, 0, 1024, 25}, {0, 30, 1024, 768}, {0, 30, 1024, 55}},
+        {"right", bpRight, {984, 0, 1024, 768}, {0, 0, 964, 768}, {924, 0, 964, 768}},
+        {"bottom", bpBottom, {0, 743, 1024, 768}, {0, 0, 1024, 748}, {0, 723, 1024, 748}},
     };
-    EXPECT_EQ(shell.calls, expected);
-    EXPECT_EQ(shell.rects[Window()], granted);
-    EXPECT_TRUE(bar->PlacementSettled());
+    for (const Case& c : cases) {
+        shell.rects[Window()] = {100, 100, 400, 160};
+        shell.taken = {};
+        auto bar = AnyEdgeBar();
+        bar->SetPlacement(c.edge);
+        EXPECT_EQ(shell.rects[Window()], c.alone) << c.what;
+        shell.taken = {50, 30, 60, 20};  // other bars hold every edge
+        shell.calls.clear();
+        bar->SetPlacement(c.edge);
+        const auto edge = static_cast<std::uint32_t>(c.edge);
+        const std::vector<FakeShell::Call> expected = {
+            {abmGetAutoHideBar, bpLeft, {}, 0},   {abmGetAutoHideBar, bpTop, {}, 0},
+            {abmGetAutoHideBar, bpRight, {}, 0},  {abmGetAutoHideBar, bpBottom, {}, 0},
+            {abmQueryPos, edge, c.queried, 0},    {abmSetPos, edge, c.granted, 0},
+            {abmActivate, 0, {}, 0},
+        };
+        EXPECT_EQ(shell.calls, expected) << c.what;
+        EXPECT_EQ(shell.rects[Window()], c.granted) << c.what;
+        EXPECT_TRUE(bar->PlacementSettled()) << c.what;
+        shell.ProgramMoves(Window(), {10, 10, 200, 50});
+        EXPECT_EQ(shell.rects[Window()], c.granted) << c.what << ": another program's move is refused";
+    }
 }
 
 // The floating 300 × 60 rectangle follows the mouse with its horizontal centre under it and its
 // top 8 pixels above it: (612, 10) gives left 462, top 2. A mouse at the screen's top or bottom
-// docks there (bottom: 768 − 25 = 743). Ctrl floats unless floating is not allowed, and a left
-// edge that is not allowed floats too.
+// docks there 25 high (bottom: 768 − 25 = 743), and one at its left or right docks there 40 wide
+// (right: 1024 − 40 = 984). Ctrl floats unless floating is not allowed, and a left edge that is
+// not allowed floats too.
 TEST_F(TpkAppBarTest, DraggingChoosesThePlacementFromTheMouse) {
     struct Case {
         int x, y;
@@ -223,13 +257,15 @@
     } cases[] = {
         {612, 10, false, kAllAppBarEdges, bpTop, {0, 0, 1024, 25}},                     // dx 100, dy -374
         {500, 760, false, kAllAppBarEdges, bpBottom, {0, 743, 1024, 768}},
+        {3, 400, false, kAllAppBarEdges, bpLeft, {0, 0, 40, 768}},                      // dx -509, dy 16
+        {1020, 400, false, kAllAppBarEdges, bpRight, {984, 0, 1024, 768}},              // dx 508, dy 16
         {3, 400, false, EdgeBit(bpTop) | EdgeBit(bpBottom) | EdgeBit(bpFloat), bpFloat, {-147, 392, 153, 452}},
         {612, 10, true, kAllAppBarEdges, bpFloat, {462, 2, 762, 62}},                    // Ctrl floats
         {612, 10, true, EdgeBit(bpTop), bpTop, {0, 0, 1024, 25}},                       // unless it may not
     };
     for (const Case& c : cases) {
         shell.rects[Window()] = {100, 100, 400, 160};
-        auto bar = TickerBar();
+        auto bar = AnyEdgeBar();
         bar->AllowedEdges = c.allowed;
         shell.ctrl = c.ctrl;
         int moved = -1;
@@ -280,6 +316,54 @@
     EXPECT_EQ(info.MaxTrackSize.X, 1024);
     bar->Docking().SetHeight(40);  // over the maximum: docks 32 high
     EXPECT_EQ(shell.rects[Window()], (Rect{0, 0, 1024, 32}));
+}
+
+// A new size moves the docked bar's inner side and leaves its outer side on the screen's edge.
+// Height and Width are both set each time, but only the one that counts at the edge shows: Width at
+// the left and right, Height at the top and bottom. A size over the maximum docks at the maximum.
+TEST_F(TpkAppBarTest, ResizingADockedBarKeepsItAgainstItsEdge) {
+    struct Case {
+        const char* what;
+        int edge;
+        Rect resized;  // 60 wide or 30 high
+        Rect largest;  // 80 wide or 32 high
+    } cases[] = {
+        {"left", bpLeft, {0, 0, 60, 768}, {0, 0, 80, 768}},
+        {"top", bpTop, {0, 0, 1024, 30}, {0, 0, 1024, 32}},
+        {"right", bpRight, {964, 0, 1024, 768}, {944, 0, 1024, 768}},
+        {"bottom", bpBottom, {0, 738, 1024, 768}, {0, 736, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        shell.rects[Window()] = {100, 100, 400, 160};
+        auto bar = AnyEdgeBar();
+        bar->Docking().MaxWidth = 80;
+        bar->SetPlacement(c.edge);
+        bar->Docking().SetHeight(30);
+        bar->Docking().SetWidth(60);
+        EXPECT_EQ(shell.rects[Window()], c.resized) << c.what;
+        bar->Docking().SetHeight(40);
+        bar->Docking().SetWidth(90);
+        EXPECT_EQ(shell.rects[Window()], c.largest) << c.what;
+    }
+}
+
+// From any edge a double-click floats the bar at its floating rectangle, and the next one brings
+// it back to the same edge with the same strip.
+TEST_F(TpkAppBarTest, DoubleClickReturnsToTheEdgeTheBarLeft) {
+    const int edges[] = {bpLeft, bpTop, bpRight, bpBottom};
+    for (int edge : edges) {
+        shell.rects[Window()] = {100, 100, 400, 160};
+        auto bar = AnyEdgeBar();
+        bar->SetPlacement(bpFloat);  // so that the placement before the edge is floating
+        bar->SetPlacement(edge);
+        const Rect docked = shell.rects[Window()];
+        Send(wmNcLButtonDblClk);
+        EXPECT_EQ(bar->Placement(), bpFloat) << edge;
+        EXPECT_EQ(shell.rects[Window()], (Rect{100, 100, 400, 160})) << edge;
+        Send(wmNcLButtonDblClk);
+        EXPECT_EQ(bar->Placement(), edge);
+        EXPECT_EQ(shell.rects[Window()], docked) << edge;
+    }
 }
 
 // A docked bar refuses moves made by other programs, yet SetPlacement still moves it, and inside
